The road test for messages held over a locked log-out covers one such log-out per process. If the host kept its held messages after storing them, a later locked log-out in that process would count them again or store them twice, and the test would still pass. I want the same account to go through a second locked log-out and login. That round should count and store its own messages, and the first round's should stay stored once. Messages of both kinds sent after each login should also reach the files. Where the host reports messages as not stored, the files should hold none of them.

In the row where Bob logs out and back in, the present lines lock his two files, show him the burst `k0` to `k19` and its group twin, log him out, release the locks and log him in again. They wait for 20 rows and 20 distinct texts in each file, send `after`, check that every `k` message was shown once, and then quit. So the process goes through one locked log-out and one login that stores the held writes.

The held messages are state inside the process, as the text in `kHeldPrefix` says: they wait for this account's next login in this process, and an exit or a kill loses them. State like that can go wrong in two ways. It can be lost before it is stored, which the present row catches, or it can survive after it is stored, which nothing catches, because the process exits before the leftovers could matter.

The values make the gap concrete. Suppose the host stored the 20 held one-to-one messages but forgot to drop them. The present row counts 20 rows and 20 distinct texts, shows `after`, and passes. With a second locked log-out after a burst of 20 new messages, such a host would hold 40 received messages, so the search for `MsgDB.db: 20 received messages` in the second line fails. If the line counted correctly but the old writes ran again, the final check on `k` would find more than 20 rows.

So I extend that row with a second round instead of adding a fourth row. Every row starts its own server and hosts, and what I want to observe is precisely the process that has already been through the first round. A separate row would have to repeat the whole first round to get there. The row's name and the comment above the test then say that the row goes round twice.

Two rounds written out inline would duplicate the burst, the log-out checks and the login checks, so I move these steps into static helpers on the fixture. `ShowBurst` takes the text prefix, `LogOutHolding` takes the ordinal of the log-out, and `ExpectStoredAtNextLogin` takes the burst and the text of the message sent after the login. The helpers that use `ASSERT_` macros return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today.

The held line needs care, because `TimedLines` returns every matching line seen so far and not just the latest. The present check expects exactly one line and reads `front()`. On the second log-out there are two lines, so `LogOutHolding` expects as many lines as there have been locked log-outs and reads `back()`. For the first log-out this is the same check as before.

The second burst needs a prefix that the SQL patterns can tell apart. The patterns are `LIKE 'k%'` for one-to-one messages and `LIKE '%gk%'` for group ones, where the leading wildcard suggests that the group column holds something before the text. A short prefix could match that other content by accident, since `LIKE` ignores case for ASCII letters. I use `second`, which gives `second0` and `gsecond0`. Neither matches the `k` patterns, and neither do `after` and `last`.

The second round must also begin with a quiet store. If a write from the first login were still pending when the locks are taken again, it could end up among the held messages and spoil the count. After the login I therefore send one message of each kind, wait until both are shown, and then wait until both are in the files before the helper returns. The present lines already rely on a new one-to-one message coming after whatever the login handed over again, and I keep that comment beside the loop that counts how often each message was shown.

That wait is also a check worth having for its own sake. At present `after` is only shown, never looked up in the file, and no group message is sent after the login at all. A host that stored what it held and then stopped storing new messages would pass. `StoresOneOfEach` looks for one row of the one-to-one text and one of its group twin. The same helper serves the first messages, whose two queries it replaces with the same SQL.

The last check of the row looks at `k` again, once the second round is complete. The first `count(*)` can be satisfied the moment the twentieth row appears, so a duplicate written later would go unnoticed. After a second login and further stored messages, a count that is still 20 is much stronger evidence that each message was stored once.

The other two rows end with the line that starts with `kToldPrefix`, which says the session ended before these messages were stored. The present lines check the counts and whether senders are named, but not whether the statement is true of the files. Both of those paths have called `Quit` by then, so the host can write nothing more, and I expect zero rows of the `k` burst in each file. A wrong claim would leave rows behind and fail there.

Zero is a safe expectation. In the exit row the locks are held until the host has ended, so none of the burst can have been written. In the other-account row the locks are released before Carol logs in, but the told line then counts all 20 messages of each kind as not stored, so finding any of them in the files would contradict the host's own message. `StoreReader` returns -1 for a file it cannot read, so an unreadable file cannot pass as an empty one.

The counts in the held line and in the told line are the same two substring searches written out twice, so one function, `ExpectBothCounted`, checks both and prints the line on failure. Every search the present lines make is still made with the same text, and the check on how many senders are named stays beside it in the told branch.

The cost is a longer first row: one more burst, one more locked log-out and one more login. The log-out probably has to sit out the store's busy time-out again, so that is where most of the added time should go. I leave `kShown` at 20 for both bursts, because equal sizes make leftovers easy to recognise: a count of 40 in the second held line points directly at the first round.

@@ -1,8 +1,9 @@
 // What the store could not write at a log-out, its MsgDB.db and groupmsg.db locked by another
 // program, is kept in the process, and the log-out says so in one line: the same account's next
-// login stores every message shown meanwhile, once, whatever the server hands over again; the exit
-// instead of a log-out tells each received message with its sender and time, another account's
-// login their counts alone.
+// login stores every message shown meanwhile, once, whatever the server hands over again, and a
+// second such log-out holds its own messages alone; the exit instead of a log-out tells each
+// received message with its sender and time, another account's login their counts alone, and what
+// is told so is in neither file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 namespace velotrix::road::kept_writes {
 namespace {
 
-// Of each kind, one-to-one and group, shown while the files are locked.
+// Of each kind, one-to-one and group, shown each time the files are locked.
 constexpr int kShown = 20;
 constexpr char kToldPrefix[] = "error: the session ended before these were stored: ";
 constexpr char kHeldPrefix[] =
@@ -60,6 +61,14 @@
     count += Occurrences(line, JoinText("\"", text, "\""));
   }
   return count;
+}
+
+// Expects `line` to count kShown messages of each kind, each behind its file's name.
+void ExpectBothCounted(const std::string& line) {
+  EXPECT_NE(line.find(JoinText("MsgDB.db: ", kShown, " received messages")), std::string::npos)
+      << line;
+  EXPECT_NE(line.find(JoinText("groupmsg.db: ", kShown, " group messages")), std::string::npos)
+      << line;
 }
 
 class KeptWritesRoad : public BothServersRoad {
@@ -80,17 +89,78 @@
     EXPECT_TRUE(reached) << sql << ": " << seen << ", not " << count;
     return reached;
   }
+
+  // Waits until Bob's files hold the message `text` and the group message "g<text>", once each.
+  static bool StoresOneOfEach(const std::string& msgDb, const std::string& groupDb,
+                              const std::string& text) {
+    const std::string chat = JoinText("FROM ChatMsg_ WHERE msg_ = '", text, "'");
+    const std::string groupChat = JoinText("FROM GroupMessage_ WHERE msg_ LIKE '%g", text, "'");
+    return WaitForCount(msgDb, "SELECT count(*) " + chat, 1) &&
+           WaitForCount(groupDb, "SELECT count(*) " + groupChat, 1);
+  }
+
+  // Expects Bob's files to come to hold `count` messages of `burst` (ShowBurst) of each kind, no
+  // two of one text.
+  static void ExpectStored(const std::string& msgDb, const std::string& groupDb,
+                           const std::string& burst, int count) {
+    const std::string chats =
+        JoinText("FROM ChatMsg_ WHERE fromuid_ = '1001' AND msg_ LIKE '", burst, "%'");
+    const std::string groupChats = JoinText("FROM GroupMessage_ WHERE msg_ LIKE '%g", burst, "%'");
+    EXPECT_TRUE(WaitForCount(msgDb, "SELECT count(DISTINCT msg_) " + chats, count));
+    EXPECT_TRUE(WaitForCount(msgDb, "SELECT count(*) " + chats, count));
+    EXPECT_TRUE(WaitForCount(groupDb, "SELECT count(DISTINCT msg_) " + groupChats, count));
+    EXPECT_TRUE(WaitForCount(groupDb, "SELECT count(*) " + groupChats, count));
+  }
+
+  // Alice sends kShown messages of each kind, "<burst>0"... and "g<burst>0"..., and Bob's host
+  // shows them.
+  static void ShowBurst(Host& alice, Host& bob, const std::string& burst) {
+    for (int k = 0; k < kShown; ++k) {
+      alice.Command(JoinText("send 1002 ", burst, k));
+      alice.Command(JoinText("gsend 5001 g", burst, k));
+    }
+    ASSERT_TRUE(ShowsChatUpTo(bob, JoinText(burst, kShown - 1)));
+    ASSERT_TRUE(ShowsGroupUpTo(bob, JoinText("g", burst, kShown - 1)));
+  }
+
+  // Logs Bob out with his files locked, for the `nth` time in his host's process: each time one
+  // line tells of the messages held, the last one of kShown of each kind.
+  static void LogOutHolding(Host& bob, size_t nth) {
+    bob.Command("logout");
+    ASSERT_TRUE(bob.WaitFor("UICODE_LOGOUT_DONE").has_value());
+    const auto held = bob.TimedLines(kHeldPrefix);
+    ASSERT_EQ(held.size(), nth) << bob.Seen();
+    ExpectBothCounted(held.back().second);
+  }
+
+  // Logs Bob in again, his files free: they come to hold `burst`, then `next` and "g<next>", which
+  // Alice sends once he is logged in.
+  static void ExpectStoredAtNextLogin(Host& alice, Host& bob, const std::string& msgDb,
+                                      const std::string& groupDb, const std::string& burst,
+                                      const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob", "pw2"));
+    ExpectStored(msgDb, groupDb, burst, kShown);
+    // A message sent now comes after whatever the login handed over again: each was shown once.
+    alice.Command("send 1002 " + next);
+    ASSERT_TRUE(ShowsChatUpTo(bob, next));
+    for (int k = 0; k < kShown; ++k) EXPECT_EQ(TimesShown(bob, JoinText(burst, k)), 1) << k;
+    alice.Command("gsend 5001 g" + next);
+    ASSERT_TRUE(ShowsGroupUpTo(bob, "g" + next));
+    ASSERT_TRUE(StoresOneOfEach(msgDb, groupDb, next));
+  }
 };
 
 // Each row on a server and hosts of its own: Bob's files are made (a first message of each kind),
-// then locked while Alice's messages are shown to him, and `end` ends his session.
+// then locked while Alice's messages are shown to him, and `end` ends his session. The row that
+// logs him in again does all of it twice in the one process.
 TEST_P(KeptWritesRoad, WhatALockedLogOutCouldNotStoreIsStoredAtTheNextLoginOrTold) {
   enum class End { kLogOutAndLogInAgain, kLogOutAndAnotherAccount, kQuit };
   const struct {
     const char* name;
     End end;
   } kRows[] = {
-      {"a log-out, then the same account's login in the same process", End::kLogOutAndLogInAgain},
+      {"a log-out, then the same account's login in the same process, twice over",
+       End::kLogOutAndLogInAgain},
       {"a log-out, then another account's login", End::kLogOutAndAnotherAccount},
       {"an exit", End::kQuit},
   };
@@ -117,50 +187,35 @@
       groupDb = FileOf(bobFolder, "groupmsg.db");
       return !msgDb.empty() && !groupDb.empty();
     }));
-    const std::string chats = "FROM ChatMsg_ WHERE fromuid_ = '1001' AND msg_ LIKE 'k%'";
-    const std::string groupChats = "FROM GroupMessage_ WHERE msg_ LIKE '%gk%'";
-    ASSERT_TRUE(WaitForCount(msgDb, "SELECT count(*) FROM ChatMsg_ WHERE msg_ = 'first'", 1));
-    ASSERT_TRUE(
-        WaitForCount(groupDb, "SELECT count(*) FROM GroupMessage_ WHERE msg_ LIKE '%gfirst'", 1));
+    ASSERT_TRUE(StoresOneOfEach(msgDb, groupDb, "first"));
 
     litesql::testing::StoreLock msgLock;
     litesql::testing::StoreLock groupLock;
     ASSERT_EQ(msgLock.Acquire(msgDb, 30000), "");
     ASSERT_EQ(groupLock.Acquire(groupDb, 30000), "");
-    for (int k = 0; k < kShown; ++k) {
-      alice->Command(JoinText("send 1002 k", k));
-      alice->Command(JoinText("gsend 5001 gk", k));
-    }
-    ASSERT_TRUE(ShowsChatUpTo(*bob, JoinText("k", kShown - 1)));
-    ASSERT_TRUE(ShowsGroupUpTo(*bob, JoinText("gk", kShown - 1)));
+    ASSERT_NO_FATAL_FAILURE(ShowBurst(*alice, *bob, "k"));
 
     if (r.end == End::kQuit) {
       EXPECT_EQ(bob->Quit(), 1) << bob->Seen();
     } else {
-      bob->Command("logout");
-      ASSERT_TRUE(bob->WaitFor("UICODE_LOGOUT_DONE").has_value());
-      const auto held = bob->TimedLines(kHeldPrefix);
-      ASSERT_EQ(held.size(), 1u) << bob->Seen();
-      EXPECT_NE(held.front().second.find(JoinText("MsgDB.db: ", kShown, " received messages")),
-                std::string::npos)
-          << held.front().second;
-      EXPECT_NE(held.front().second.find(JoinText("groupmsg.db: ", kShown, " group messages")),
-                std::string::npos)
-          << held.front().second;
+      ASSERT_NO_FATAL_FAILURE(LogOutHolding(*bob, 1));
     }
     ASSERT_TRUE(msgLock.Release());
     ASSERT_TRUE(groupLock.Release());
 
     if (r.end == End::kLogOutAndLogInAgain) {
-      ASSERT_NO_FATAL_FAILURE(LogIn(*bob, "bob", "pw2"));
-      EXPECT_TRUE(WaitForCount(msgDb, "SELECT count(DISTINCT msg_) " + chats, kShown));
-      EXPECT_TRUE(WaitForCount(msgDb, "SELECT count(*) " + chats, kShown));
-      EXPECT_TRUE(WaitForCount(groupDb, "SELECT count(DISTINCT msg_) " + groupChats, kShown));
-      EXPECT_TRUE(WaitForCount(groupDb, "SELECT count(*) " + groupChats, kShown));
-      // A message sent now comes after whatever the login handed over again: each was shown once.
-      alice->Command("send 1002 after");
-      ASSERT_TRUE(ShowsChatUpTo(*bob, "after"));
-      for (int k = 0; k < kShown; ++k) EXPECT_EQ(TimesShown(*bob, JoinText("k", k)), 1) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAtNextLogin(*alice, *bob, msgDb, groupDb, "k", "after"));
+      // What was held is stored and gone: a second locked log-out holds its own messages alone.
+      ASSERT_EQ(msgLock.Acquire(msgDb, 30000), "");
+      ASSERT_EQ(groupLock.Acquire(groupDb, 30000), "");
+      ASSERT_NO_FATAL_FAILURE(ShowBurst(*alice, *bob, "second"));
+      ASSERT_NO_FATAL_FAILURE(LogOutHolding(*bob, 2));
+      ASSERT_TRUE(msgLock.Release());
+      ASSERT_TRUE(groupLock.Release());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStoredAtNextLogin(*alice, *bob, msgDb, groupDb, "second", "last"));
+      // The first log-out's messages were not stored once more.
+      ExpectStored(msgDb, groupDb, "k", kShown);
       EXPECT_TRUE(bob->TimedLines(kToldPrefix).empty()) << bob->Seen();
       EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
     } else {
@@ -176,10 +231,9 @@
       const int named = r.end == End::kQuit ? kShown : 0;
       EXPECT_EQ(Occurrences(text, "from 1001 at "), named) << text;
       EXPECT_EQ(Occurrences(text, "from 1001 in group 5001 at "), named) << text;
-      EXPECT_NE(text.find(JoinText("MsgDB.db: ", kShown, " received messages")), std::string::npos)
-          << text;
-      EXPECT_NE(text.find(JoinText("groupmsg.db: ", kShown, " group messages")), std::string::npos)
-          << text;
+      ExpectBothCounted(text);
+      // Bob's host has ended: what it told as not stored is in neither file.
+      ExpectStored(msgDb, groupDb, "k", 0);
     }
     EXPECT_EQ(alice->Quit(), 0);
     server_->KillNow();
